The worker table and the shutdown order in this file depend on rules that only comments state. If a row is left out or misplaced, the build still succeeds. A lookup by id can then return another worker's row, or selection can call a null condition. If a worker is forgotten in the shutdown order, another one is silently listed twice. Such mistakes should stop the build with a message that says which rule is broken. The same should happen when two rows share a reference or class text. Table contents, shutdown order and function results must stay as they are.

The table `kTabela` is a `std::array` of `kTotalWorkers` rows, and `Linha` reads it by casting the `WorkerId` to an index. That makes row order part of the contract, yet only a comment says so. The same comment admits that a row left out still compiles, because the array's tail is zero-filled and leaves a null condition that `WorkersSelecionados` would call. `kFinalizacao` has a similar weakness: its comment asks whoever adds a worker to add it there too, but nothing enforces that.

The cause is that aggregate initialization of `std::array` rejects too many elements but accepts too few. Leaving one out therefore looks like a valid program. Swapping two rows is even quieter, since the count is right and every condition is set. `Linha` then returns a real row that belongs to a different worker, and nothing crashes to point at the table.

Take the table without its `ProcessarPeriodico` row. Today it compiles, and `kTabela[1]` holds the row of the next id, `ProcessarEstatistico`, so `Linha(WorkerId::ProcessarPeriodico)` returns the wrong id and texts. The last element is all zeros: its id reads as `ProcessarAlarmes_V2` and its `condicao` is null. With the new check, `LinhasNaOrdemDosIds` finds id value 2 at index 1 and returns false, so the static assertion fails and its message names the order rule.

Take `kFinalizacao` without its last entry, `ProcessarEnvioComandos`. Today the twentieth element becomes the enumeration value 0, which is `ProcessarAlarmes_V2`, an id that already stands third in the list. Code that walks the order would meet that worker twice and never meet the forgotten one. With the new check, `CadaIdUmaVez` has already marked index 0 when it reaches the zero-filled entry, so it returns false and the build stops.

Both arrays are already `constexpr`, so the rules can be checked by `constexpr` functions inside `static_assert`. This costs nothing when the server runs, and the mistake appears in the build of the person who makes it. A check at start-up would need a way to report failure and would only fire once the program runs. Replacing the index in `Linha` with a search would hide a misordered table instead of rejecting it, and a missing row would still have no answer.

I also consider computing `kFinalizacao` from the table, with `ProcessarAlarme`, `ProcessarMensagens` and `ProcessarIgnicao` treated as exceptions. I prefer to keep the list written out. The place where a worker ends is a decision, and a derived order would give each new worker a position that nobody chose. An explicit list with a check forces that choice and still catches an omission. It also leaves the present sequence untouched, which matters because the main data module probably relies on it at shutdown.

The table gets three separate checks so that each failure has its own message. `LinhasNaOrdemDosIds` covers omitted and misplaced rows. `LinhasCompletas` covers a row in the right place that lacks a text or its condition, because a shortened initializer also compiles and leaves null pointers. `TextosSemRepeticao` covers a row copied from a neighbour whose `referencia` or `classe` was never changed. It compares through `std::string_view`, since comparing the `const char*` values would compare addresses rather than characters.

Some edge cases need care. If a row has a null text, `TextosSemRepeticao` would build a `std::string_view` from a null pointer, which is not a constant expression. The compiler then reports an extra error, but `LinhasCompletas` is asserted first and gives the clear message. In `CadaIdUmaVez`, the bounds test comes before the access to `visto`, so an id beyond `kTotalWorkers` gives false. The function needs no second pass for missing ids: the list has exactly `kTotalWorkers` entries, so if none repeats and all are in range, each id occurs once.

One limit remains outside these functions. If someone adds a value at the end of `WorkerId` but does not raise `kTotalWorkers`, the arrays are still consistent with each other and the assertions pass. Both are declared in the header, and the constant has to grow with the enumeration there. Once it does, the table and the shutdown order both fail to build until the new worker has its entry in each. The comment above `Linha` therefore keeps its demand that the id be below `kTotalWorkers`, and gains only the fact that the row at that index is the id's own.

The comments that describe the old gap have to change, because a missing row no longer compiles. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the proof for the current data. A useful ordinary test pins down what callers see: `Linha(id).id == id` for each id, and an `OrdemFinalizacao()` that starts with `ProcessarAlarme` and `ProcessarMensagens`. The rejection side can be tried by hand, by dropping a row locally and reading the message.

@@ -3,9 +3,14 @@
  * to an id, what interval a row runs at, which workers a set of switches enables, and in what
  * order to end them. Each row pairs an id with two name texts, an interval and a condition
  * function over the switches. The tables are compile-time constants, so the functions share no
- * changing state and can be called in any order.
+ * changing state and can be called in any order. Static assertions check that the table's rows
+ * are complete, in id order and with distinct texts, and that the ending order holds each worker
+ * once; a table that breaks one of these rules does not compile.
  */
 #include "devicedb/tabela_workers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::devicedb {
 namespace {
@@ -25,8 +30,8 @@
 bool Serial(const Switches& h) { return h.Serial; }
 
 // Rows must stand in the numeric order of WorkerId, because Linha uses the id as the index. A row
-// left out still compiles: the array's tail is zero-filled, leaving a null condition that
-// WorkersSelecionados would call.
+// left out would leave the array's tail zero-filled, with a null condition; the assertions after
+// the table stop the build then.
 constexpr std::array<LinhaWorker, kTotalWorkers> kTabela{{
     {WorkerId::ProcessarAlarmes_V2, "thrProcessarAlarmes_V2", "TProcessarAlarmes_V2", 1000, Sempre},
     {WorkerId::ProcessarPeriodico, "thrProcessarPeriodico", "TProcessarPeriodico", 1000, Sempre},
@@ -57,9 +62,40 @@
      Sempre},
 }};
 
+// True when each row stands at the index its id gives. A row left out fails too: the rows after it
+// move up, and the zero-filled tail repeats the first id.
+constexpr bool LinhasNaOrdemDosIds(const std::array<LinhaWorker, kTotalWorkers>& tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i)
+    if (static_cast<std::size_t>(tabela[i].id) != i) return false;
+  return true;
+}
+
+// True when each row has both texts and a condition.
+constexpr bool LinhasCompletas(const std::array<LinhaWorker, kTotalWorkers>& tabela) {
+  for (const LinhaWorker& linha : tabela)
+    if (linha.referencia == nullptr || linha.classe == nullptr || linha.condicao == nullptr)
+      return false;
+  return true;
+}
+
+// True when no two rows share a reference or a class text, as a row copied from another and only
+// half changed would. The rows must be complete.
+constexpr bool TextosSemRepeticao(const std::array<LinhaWorker, kTotalWorkers>& tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i)
+    for (std::size_t j = i + 1; j < tabela.size(); ++j)
+      if (std::string_view(tabela[i].referencia) == std::string_view(tabela[j].referencia) ||
+          std::string_view(tabela[i].classe) == std::string_view(tabela[j].classe))
+        return false;
+  return true;
+}
+
+static_assert(LinhasNaOrdemDosIds(kTabela), "kTabela: a row is missing or not in WorkerId order");
+static_assert(LinhasCompletas(kTabela), "kTabela: a row lacks a text or its condition");
+static_assert(TextosSemRepeticao(kTabela), "kTabela: two rows share a reference or class text");
+
 // Holds the same ids as kTabela in another order: ProcessarAlarme and ProcessarMensagens come
 // first, and ProcessarIgnicao moves up behind ProcessarEstatistico. A new worker must be added
-// here too.
+// here too; the assertion after the list stops the build until it is.
 constexpr std::array<WorkerId, kTotalWorkers> kFinalizacao{{
     WorkerId::ProcessarAlarme, WorkerId::ProcessarMensagens, WorkerId::ProcessarAlarmes_V2,
     WorkerId::ProcessarPeriodico, WorkerId::ProcessarEstatistico, WorkerId::ProcessarIgnicao,
@@ -70,11 +106,26 @@
     WorkerId::ProcessarSerial, WorkerId::ProcessarCMD_DBC, WorkerId::ProcessarEnvioComandos,
 }};
 
+// True when each id occurs exactly once. The list is as long as the table, so without a repeated
+// or out-of-range id none can be missing.
+constexpr bool CadaIdUmaVez(const std::array<WorkerId, kTotalWorkers>& ordem) {
+  std::array<bool, kTotalWorkers> visto{};
+  for (WorkerId id : ordem) {
+    const std::size_t indice = static_cast<std::size_t>(id);
+    if (indice >= visto.size() || visto[indice]) return false;
+    visto[indice] = true;
+  }
+  return true;
+}
+
+static_assert(CadaIdUmaVez(kFinalizacao), "kFinalizacao: a worker is missing or repeated");
+
 }  // namespace
 
 const std::array<LinhaWorker, kTotalWorkers>& TabelaWorkers() { return kTabela; }
 
-// Direct index without a search or range check; the id must be below kTotalWorkers.
+// Direct index without a search or range check; the id must be below kTotalWorkers. The row there
+// is the id's own, because the order of kTabela is checked at compile time.
 const LinhaWorker& Linha(WorkerId id) { return kTabela[static_cast<std::size_t>(id)]; }
 
 // A negative fixed interval means the value comes from the settings: -1 gives
